The package delivery tests always open a package with its own password and from a file that holds nothing else. A wrong password, a package lying inside a larger file and the package's message are therefore untested.

The check that the target is absent during decryption also passes if progress is never reported. Please cover those three situations, and have one case require that progress really arrives while the target is still absent. A wrong password must leave nothing behind, and a self-extractor's payload depends on being read from its own part of the file.

The fixture's `Deliver` method is the only route from these tests into `DeliverPackage`, and it fixes two of the arguments. The range is always `FileRange()`, which starts at offset 0 and runs to the end of the file, and the password is always `kPassword`. A test can choose the package file, the watch and the `Delivery`, but it cannot offer a wrong password or point at part of a file. Both are ordinary inputs of `DeliverPackage`, so I want the fixture to be able to express them.

The second weakness is in `TargetWatch`. Its `seen` flag starts as false and `WatchTarget` sets it only when the target exists at a notification. `EXPECT_FALSE(watch.seen)` therefore holds in two different situations: the callback ran and never found the target, or the callback never ran. With zero notifications the check passes although nothing was looked at. A `notifications` counter, incremented at the start of each call, separates the two. If three notifications arrive and the target is absent each time, today's watch ends with `seen` false, the same as after none. With the counter it ends with `seen` false and `notifications` at 3.

I do not require a non-zero count of the strong package from the fixture. Progress on the content is scaled by a total in the container's header, and `WriteStrongPackage` has no parameter that asks for one. How many notifications such a package produces is something I would have to check first. `WritePackage` does take a `with_progress` argument, so I use a package written that way for the case that demands notifications. There `EXPECT_GT(watch.notifications, 0)` rests on the interface's promise that progress sees the decryption, and `EXPECT_FALSE(watch.seen)` then has at least one real look at the target behind it.

The same package is the natural place for the message. `Delivery` has a `message` field, documented as the package's message text and empty when there is none, and `WritePackage` accepts a message. I write "Read the notes first." into the package and expect exactly that text back. The counterpart belongs in the existing success test: its strong package is built without a message, so `delivery.message` should be empty there. I also expect `delivery.failures` to be empty in that test, because a delivery that returns `kOk` has no file to report as missing.

For the password and the range I add defaulted parameters to `Deliver` instead of writing a second helper. The existing calls pass three arguments and still mean the same thing, namely `kPassword` and the whole file. A separate helper would have to repeat the binding of `WatchTarget` to the watch pointer, and the two copies could drift apart. Calling `DeliverPackage` directly from each new test would repeat the same setup with even more arguments.

The wrong password is "passwort", while the right one is the UTF-8 spelling with the sharp s. It is a likely mistake for a user to make, and it is plain ASCII, so no package kind should refuse it for its characters. I use the strong package because its key check is an HMAC under a derived key, so a wrong password is reliably recognised. The classic kind has only a 2-byte check, which a wrong password could pass by chance. The expected result is `kWrongPassword`, with no target at any notification or afterwards, and with `decrypted` still false.

The work folder needs some care in that case. `String::c_str()` returns null for a string that was never assigned, and passing null to `std::filesystem::exists` is not valid. If the password is refused before a work folder is chosen, `work_folder` may well be empty. The new check therefore accepts an empty name or a folder that no longer exists. The existing tests keep their stricter form, since in both of them a work folder is certainly used.

For the range I place 777 bytes of 'b' before the package and 333 bytes of 'a' after it, and pass a `FileRange` with offset 777 and the package's own length. Both sides matter: the leading bytes show that the offset is respected, and the trailing bytes show that reading stops at the end of the range. With the present `Deliver`, the same file would be read from offset 0, where the first byte is a 'b', so the reader would most likely refuse it as no container. With the range passed through, a package of 300000 bytes, for example, occupies offsets 777 up to but not including 300777, and the source tree should arrive complete.

To build that file I use `ReadFileText` and `WriteFileText` from the test support, because joining three `std::string` values is the shortest way to express it. They probably move bytes unchanged, given that the sample tree contains 250000 bytes of mixed data. I keep the `.mef` extension so that the name agrees with the content, even though the range is what locates the container.

The new tests should pin down outcomes and not the route to them. They compare the delivered entries with the source, as the existing success test does, and they check the result code, the message and the absence of leftovers. I do not fix a particular number of notifications, because that depends on how finely the reader reports, and a harmless change there should not fail a delivery test.

@@ -27,12 +27,15 @@
   // found.
   std::string target;
   bool seen = false;
+  // How many notifications came. With none, seen would stay false without a single check.
+  int notifications = 0;
 };
 
 // A progress callback whose third argument carries the TargetWatch given in Deliver. It always
 // returns kOk, so it never cancels the decryption.
 Result WatchTarget(int32_t, int32_t, uintptr_t watch, uintptr_t) {
   auto* self = reinterpret_cast<TargetWatch*>(watch);
+  ++self->notifications;
   if (std::filesystem::exists(self->target)) self->seen = true;
   return kOk;
 }
@@ -46,10 +49,13 @@
     ASSERT_EQ(test::WriteStrongPackage(package_, source_, kPassword, Argon2Cost{1, 256, 2}), kOk);
   }
 
-  Result Deliver(const std::string& package, TargetWatch* watch, Delivery* delivery) {
+  // Delivers the container that lies in range of the file package (the whole file unless a range
+  // is given) to the watched target.
+  Result Deliver(const std::string& package, TargetWatch* watch, Delivery* delivery,
+                 const char* password = kPassword, const FileRange& range = FileRange()) {
     // Binds WatchTarget, with the watch pointer as its first user value and 0 as its second.
     const ProgressCallback progress{&WatchTarget, reinterpret_cast<uintptr_t>(watch), 0};
-    return DeliverPackage(String(package.c_str()), FileRange(), Password(kPassword), String(watch->target.c_str()), &progress,
+    return DeliverPackage(String(package.c_str()), range, Password(password), String(watch->target.c_str()), &progress,
                           delivery);
   }
 
@@ -69,7 +75,40 @@
   EXPECT_FALSE(watch.seen) << "the target is made only after the decryption";
   EXPECT_EQ(test::TakeSnapshot(watch.target).entries, test::TakeSnapshot(source_).entries);
   EXPECT_TRUE(delivery.decrypted);
+  EXPECT_TRUE(delivery.failures.empty());
+  EXPECT_TRUE(delivery.message.IsEmpty()) << "the package was written without a message";
   EXPECT_FALSE(std::filesystem::exists(delivery.work_folder.c_str()));
+}
+
+TEST_F(PackageDeliveryTest, TheMessageIsHandedOverAndProgressSeesTheDecryption) {
+  const char message[] = "Read the notes first.";
+  const std::string package = folder_.Join("message.mef");
+  // Written with progress, so that the header holds the total the reader scales its reports by.
+  ASSERT_EQ(test::WritePackage(package, source_, message, kPassword, 1, true), kOk);
+  TargetWatch watch{folder_.Join("target/")};
+  Delivery delivery;
+  ASSERT_EQ(Deliver(package, &watch, &delivery), kOk);
+  EXPECT_GT(watch.notifications, 0);
+  EXPECT_FALSE(watch.seen);
+  EXPECT_STREQ(delivery.message.c_str(), message);
+  EXPECT_EQ(test::TakeSnapshot(watch.target).entries, test::TakeSnapshot(source_).entries);
+}
+
+TEST_F(PackageDeliveryTest, APackageInsideALargerFileIsReadFromItsRange) {
+  // Foreign bytes on both sides, as around a self-extractor's payload: the offset and the length
+  // of the range must both be kept to.
+  const std::string before(777, 'b');
+  const std::string after(333, 'a');
+  const std::string package = test::ReadFileText(package_);
+  const std::string embedded = folder_.Join("embedded.mef");
+  test::WriteFileText(embedded, before + package + after);
+  const FileRange range{before.size(), package.size()};
+  TargetWatch watch{folder_.Join("target/")};
+  Delivery delivery;
+  ASSERT_EQ(Deliver(embedded, &watch, &delivery, kPassword, range), kOk);
+  EXPECT_FALSE(watch.seen);
+  EXPECT_TRUE(delivery.decrypted);
+  EXPECT_EQ(test::TakeSnapshot(watch.target).entries, test::TakeSnapshot(source_).entries);
 }
 
 TEST_F(PackageDeliveryTest, APackageThatFailsItsLastChunkPutsNothingAtTheTarget) {
@@ -92,5 +131,17 @@
   EXPECT_FALSE(std::filesystem::exists(delivery.work_folder.c_str()));
 }
 
+TEST_F(PackageDeliveryTest, AWrongPasswordPutsNothingAtTheTarget) {
+  TargetWatch watch{folder_.Join("target/")};
+  Delivery delivery;
+  // The right password with its sharp s written as "ss".
+  EXPECT_EQ(Deliver(package_, &watch, &delivery, "passwort"), kWrongPassword);
+  EXPECT_FALSE(watch.seen);
+  EXPECT_FALSE(std::filesystem::exists(watch.target));
+  EXPECT_FALSE(delivery.decrypted);
+  // The name is empty if the password is refused before a work folder is made.
+  EXPECT_TRUE(delivery.work_folder.IsEmpty() || !std::filesystem::exists(delivery.work_folder.c_str()));
+}
+
 }  // namespace
 }  // namespace mv::tools
